The glTF model tests check where a mesh is drawn, but they would still pass if the renderer made a fresh copy of the mesh for each object or after a node moves. A backend uploads a mesh once and recognises it by its address, so such copies would cost an upload on the drawing path. The tests should fail when that sharing is lost, while placement stays checked.

Drawing is the hot path here, and its cost depends on mesh identity. A backend uploads a mesh once and knows it by its address while the mesh lives. A model part holds its mesh through a shared pointer, so everything that shows the model can draw the same one. The present checks on the moved node look only at the item's `model` matrix. They show that the picture is right, but not that it is cheap.

Suppose collecting the frame made a new mesh each time. Under the present lines the origin still reads (-1, 0, 5) before `Body` moves and (0, 2, 5) after it, so the test passes although the backend would have to upload three vertices again on every frame. With the new lines I keep the item's `mesh` before the move and compare it with the next frame's. In that faulty case the two differ and the test fails, while a renderer that only changes the matrix passes as before.

The other way to lose sharing is across objects, and one object on its own cannot show it. I therefore add a scene with two objects, at z 5 and z 9, that both name `figure`. It expects two items with equal `mesh` values and with origins (-1, 0, 5) and (-1, 0, 9). Both halves matter: equal meshes alone would also hold if the two objects were drawn on top of each other, and the origins alone would also hold with one mesh copy per object. The test picks the nearer item by comparing its z with 7, because the order of items is probably creation order but is not what this test is about.

I considered timing frames or counting uploads instead. A time limit would depend on the machine, and the collected frame holds no graphics state, so there is no upload to count without a backend. Comparing `mesh` checks the very property the backend relies on. I also prefer this to comparing vertices, since a copy has equal vertices and would slip through. Holding the earlier value in a local instead of reading it back through `f` matters too: `f` refers to the phase's own frame, which the second `runFrame` fills again, so a later read through `f` would compare the new item with itself.

Nothing in the renderer has to change, because I expect the sharing to hold already: parts carry shared meshes, and models are assets looked up by name. These checks make nothing faster by themselves; they keep a later change from quietly adding uploads. The existing placement checks stay as they are, and the comment at the top of the file gains a mention of sharing so that it still describes what the tests cover. Copies made at run time with `instantiate` are a separate matter, and I leave them out.

@@ -1,9 +1,9 @@
 /*
  * Loads a small glTF model through a real content folder and checks what it becomes in the world:
- * child objects named after its nodes, a mesh drawn at its node, and content errors for broken
- * input. The fixture writes the build list and the model, and a test adds the scene by calling
- * start, which loads the folder and runs the scene. Error tests call loadError instead, which
- * replaces the model and returns the message.
+ * child objects named after its nodes, a mesh drawn at its node and shared by the objects that
+ * show the model, and content errors for broken input. The fixture writes the build list and the
+ * model, and a test adds the scene by calling start, which loads the folder and runs the scene.
+ * Error tests call loadError instead, which replaces the model and returns the message.
  */
 #include <gtest/gtest.h>
 
@@ -130,10 +130,34 @@
   // The mesh's origin adds Archer's z of 5 to Body's offset, glTF's +1 along x turned to -1.
   EXPECT_PRED_FORMAT3(vectorNear, f.items[0].model.transformPoint({}), (Vector3{-1, 0, 5}), 1e-6f);
   // Moving the node (as a clip would) moves the mesh.
+  const auto drawnBefore = f.items[0].mesh;
   world.find("Archer")->transform().find("Body")->setLocalPosition({0, 2, 0});
   world.runFrame(1.0 / 60);
+  ASSERT_EQ(phase.frame().items.size(), 1u);
   EXPECT_PRED_FORMAT3(vectorNear, phase.frame().items[0].model.transformPoint({}),
                       (Vector3{0, 2, 5}), 1e-6f);
+  // Only the matrix changes: a backend knows a mesh by its address and would upload a new one.
+  EXPECT_EQ(phase.frame().items[0].mesh, drawnBefore);
+}
+
+TEST_F(GltfModelTest, ObjectsThatShowTheSameModelShareItsMeshEachAtItsOwnPlace) {
+  start(R"({"objects": [
+    {"name": "Near", "transform": {"position": [0, 0, 5]},
+     "components": [{"type": "MeshRenderer", "model": "figure"}]},
+    {"name": "Far", "transform": {"position": [0, 0, 9]},
+     "components": [{"type": "MeshRenderer", "model": "figure"}]}]})");
+  engine::RenderPhase& phase = engine::RenderPhase::of(world);
+  world.runFrame(1.0 / 60);
+  const engine::RenderFrame& f = phase.frame();
+  ASSERT_EQ(f.items.size(), 2u);
+  // One mesh for both, so a backend uploads it once.
+  EXPECT_EQ(f.items[0].mesh, f.items[1].mesh);
+  // The order of the items does not matter here, so the nearer one is told by its depth.
+  const std::size_t nearer = f.items[0].model.transformPoint({}).z < 7 ? 0 : 1;
+  EXPECT_PRED_FORMAT3(vectorNear, f.items[nearer].model.transformPoint({}), (Vector3{-1, 0, 5}),
+                      1e-6f);
+  EXPECT_PRED_FORMAT3(vectorNear, f.items[1 - nearer].model.transformPoint({}),
+                      (Vector3{-1, 0, 9}), 1e-6f);
 }
 
 TEST_F(GltfModelTest, BrokenModelsAndFilesOutsideTheFolderAreContentErrors) {
